The support report's tests leave some of what the user sends unchecked. The date handed to the figure gathering is never compared with the date in the result, so a swapped day and month would go unnoticed. Thousands separators are checked on large values, but not on figures around the length where a comma first appears. Agreeing to the question is tried in English but not in Arabic. Please cover these cases, including an Arabic decline that follows a finished report, so that a mistake in a customer's support mail shows up in the tests first.

The test that gathers this machine's figures calls CollectSystemFigures with 2027, 3 and 5, and its comment says that only relations are checked, not exact values. That is right for memory and disk, which differ between machines. The date is different, because the caller supplies it. The arguments run year, month, day, while the report prints day, month, year, so this is an easy place to exchange two integers without any complaint from the compiler.

Suppose CollectSystemFigures stored 3 as the day and 5 as the month. Under the present lines nothing objects, since no expectation concerns the date. With the new check, the report's date would read 3/5/2027 where 5/3/2027 is expected, and the test fails. I compare the date as the report prints it, rather than the three fields separately, because that one comparison covers both the argument order and the order a support person reads.

The second gap is grouping. The comment above the report test uses 140737488355328, which becomes 140,737,488,355,328. A value that long says little about where grouping starts. The interesting values sit on either side of a boundary: 999 has to stay 999, while 1000 has to become 1,000; likewise 999999 gives 999,999 and 1000000 gives 1,000,000. A single digit, 7, rounds this off. A formatter that put a comma in front of a full leading group would print ,999, and the new case catches that directly.

I could write another full expected report for those values, but most of it would repeat lines that have nothing to do with grouping. Searching for a fragment such as "= 999" is too weak, because it also matches the beginning of 999,999. So I add a small helper, ValueOf, which takes a label and returns the rest of that line up to its CR LF. Comparing the whole value leaves no room for trailing characters, and a failure prints the text that was actually there.

The helper has two edge cases of its own. The date is on the first line, so no CR LF precedes it; prefixing the report with one for the search lets every label be matched at the start of a line, the first included. That prefix also makes the position found equal to the label's position in the unprefixed report, so adding the label's length gives the start of the value. If the label is absent, ValueOf returns "(no line)", which cannot be mistaken for a figure, so a missing line fails the comparison instead of passing as an empty value.

The third gap is the language. The Yes at the end of the question tests passes false for arabic. SystemReportText takes no language at all, so agreeing in Arabic should give exactly the same report as agreeing in English, with only the dialog's caption option being kArabicCaptions. I pin both, and I also expect the figures to be gathered once for that Yes. In the existing sibling program case I add that the second Yes gathers them again, so that a report cannot silently be built from earlier figures.

The Arabic case then goes on with a second call and no queued answer. FakeUi returns 0 from an empty queue, the same as No. At that moment report holds a genuine report, so the call has to clear it, set declined again and leave figuresAsked at 1. This matters because a caller reusing the same string should not be left with a report the user has just refused to send.

I leave zero out of the grouping values, because how the report writes a zero figure is not something I can derive from the header, and a test should not settle that by guesswork. The comment about relations needs a small correction, since the date is now compared exactly. Everything else relies on declarations the tests already use, so no new include is needed and the program itself stays as it is.

@@ -32,6 +32,18 @@
   f.TotalVirtual = 140737488355328;
   f.AvailVirtual = 140737000000000;
   return f;
+}
+
+// The rest of the report's line that starts with label, without its CR LF. A report without such
+// a line gives "(no line)", which is no figure's text.
+std::string ValueOf(const std::string& report, const std::string& label) {
+  // The CR LF put before the report lets its first line be found like the others; the position
+  // found is then the label's own position in the report.
+  const std::string::size_type line = ("\r\n" + report).find("\r\n" + label);
+  if (line == std::string::npos)
+    return "(no line)";
+  const std::string::size_type start = line + label.size();
+  return report.substr(start, report.find("\r\n", start) - start);
 }
 
 // The expected text puts each figure on its own CRLF-ended line, gives the second argument after
@@ -58,6 +70,22 @@
   EXPECT_NE(std::string::npos, SystemReportText(nt, "6.22").find("\r\nWIN32_NT\r\n"));
 }
 
+// The values on both sides of each length at which a further comma appears.
+TEST(SystemReport, SeparatorsBeginWithTheFourthDigit) {
+  SystemFigures f = FixedFigures();
+  f.TotalPhys = 1000000;
+  f.AvailPhys = 999999;
+  f.FreeDisk = 1000;
+  f.TotalPageFile = 999;
+  f.AvailPageFile = 7;
+  const std::string report = SystemReportText(f, "6.22");
+  EXPECT_EQ("1,000,000", ValueOf(report, "TotalPhys= "));
+  EXPECT_EQ("999,999", ValueOf(report, "AvailPhys= "));
+  EXPECT_EQ("1,000", ValueOf(report, "Free Disk space= "));
+  EXPECT_EQ("999", ValueOf(report, "TotalPageFile= "));
+  EXPECT_EQ("7", ValueOf(report, "AvailPageFile= "));
+}
+
 TEST(SystemReport, MemoryFiguresFromMeminfo) {
   // The fixture is read from the source tree named by the VEK_SOURCE_DIR macro.
   std::ifstream in(std::string(VEK_SOURCE_DIR) + "/tests/foundation/fixtures/meminfo.txt");
@@ -87,8 +115,9 @@
 TEST(SystemReport, FiguresOfThisSystem) {
   TempDir dir;
   // These are the real machine's figures, so only relations that hold on any system are checked,
-  // not exact values.
+  // not exact values. The date is the exception: the caller gives it, as year, month, day.
   const SystemFigures f = CollectSystemFigures(dir.path(), 2027, 3, 5);
+  EXPECT_EQ("5/3/2027", ValueOf(SystemReportText(f, "6.22"), "D/M/Y: "));
   EXPECT_FALSE(f.ProgramPath.empty());
   EXPECT_GT(f.TotalPhys, 0u);
   EXPECT_LE(f.AvailPhys, f.TotalPhys);
@@ -167,6 +196,24 @@
   // With the first flag false, the report carries "5.20" instead.
   BuildSystemReport(false, false, plugin(), report, declined, ui, figures);
   EXPECT_NE(std::string::npos, report.find("\r\nV:5.20\r\n"));
+  EXPECT_EQ(2, figuresAsked);  // each Yes gathers the figures anew
+}
+
+TEST_F(SystemReportQuestion, YesInArabicBuildsTheSameReport) {
+  ui.answers.push_back(1);
+  BuildSystemReport(true, true, plugin(), report, declined, ui, figures);
+  EXPECT_FALSE(declined);
+  ASSERT_EQ(1u, ui.dialogs.size());
+  EXPECT_EQ(kArabicCaptions, ui.dialogs[0].option);
+  // The language is that of the question; the report itself has none.
+  EXPECT_EQ(SystemReportText(FixedFigures(), "6.22"), report);
+  EXPECT_EQ(1, figuresAsked);
+
+  // Nothing is queued now, which declines: the report just built must not stay behind.
+  BuildSystemReport(true, true, plugin(), report, declined, ui, figures);
+  EXPECT_TRUE(declined);
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(1, figuresAsked);
 }
 
 }  // namespace
